The shared-texts tests compare only contents and fetch counts when several entries match on one line, so a search that copied its texts for each match would still pass. For the mixed-entry case and the random documents, check that an entry's matches really share their texts, since sharing saves the memory.

The case on the line "a B b A" compares each match's position, entryText and lineContent with expected values. The random-document test goes a little further and counts SCI_GETLINE messages against entryLines.size(). Neither notices whether the texts are stored once. Comparing a SharedText with == looks at the units, and a line fetched once can still be stored again for each match that is made from it.

Take "a B b A" searched for b and A without regard to case. The matches lie at 0, 2, 4 and 6, and the outer two belong to A. If the match at 6 held its own copy of the line, the present comparison would still see u"a B b A" and pass. With the new check, the match at 6 is compared with the one at 0 through sharesStorageWith, which is true only for the same stored form, so the copy fails. The two b matches at 2 and 4 are held to the same rule. This is where sharing could most easily break, because matches of another entry stand between the two that must share.

I want one helper that takes a MatchList and works out the groups from entryIndex and line, rather than index pairs written out by hand, because random documents have no fixed indices. For each match it finds the first match of the same entry and the first of that entry on the same line, then requires shared storage for entryText and lineContent respectively. The repeated linear search is quadratic, but these lists are small and it needs no extra container. The helper demands nothing between different entries on one line, since each entry fetches its lines for itself.

One edge case limits where the helper may be used: sharesStorageWith is false for empty texts, even for a text compared with itself. A match on a line that holds only its line end would therefore fail, so the comment above the helper states that the texts must not be empty. Both places that use it search for visible text, so a matched line always has content. A failure should name the entry and position, and in the random test the round as well, so that the document can be traced.

@@ -20,6 +20,24 @@
 
 MatchList searchIn(FakeEditor& editor, const std::vector<SearchEntry>& entries) {
     return DocumentSearcher{}.searchAll(EditorView(editor.handle()), listOf(entries));
+}
+
+// Each match shares its entry's text with the entry's first match, and its line's text with
+// the entry's first match on that line, whatever other entries match in between. For matches
+// on lines with a text: an empty one has no storage to share.
+void expectTextsShared(const MatchList& found) {
+    for (const SearchMatch& match : found) {
+        SCOPED_TRACE("entry " + std::to_string(match.entryIndex) + " at " +
+                     std::to_string(match.position));
+        const auto ofEntry = std::find_if(found.begin(), found.end(), [&](const auto& other) {
+            return other.entryIndex == match.entryIndex;
+        });
+        const auto onLine = std::find_if(ofEntry, found.end(), [&](const auto& other) {
+            return other.entryIndex == match.entryIndex && other.line == match.line;
+        });
+        EXPECT_TRUE(match.entryText.sharesStorageWith(ofEntry->entryText));
+        EXPECT_TRUE(match.lineContent.sharesStorageWith(onLine->lineContent));
+    }
 }
 
 TEST(SharedMatchTexts, MatchesOfOneEntryOnOneLineShareItsTextAndTheEntrysText) {
@@ -47,6 +65,7 @@
         EXPECT_TRUE(found[i].entryText == expectedEntries[i]);
         EXPECT_TRUE(found[i].lineContent == u"a B b A");
     }
+    expectTextsShared(found);
 }
 
 // A line of only its line end holds an empty text; the lines around it keep theirs.
@@ -150,6 +169,10 @@
             std::count_if(editor.messages().begin(), editor.messages().end(),
                           [](const SentMessage& sent) { return sent.message == SCI_GETLINE; }),
             static_cast<std::ptrdiff_t>(entryLines.size()));
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectTextsShared(found);
+        }
         for (std::size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE("round " + std::to_string(round) + ", match " + std::to_string(i));
             EXPECT_EQ(found[i].line, expected[i].line);
